When the journal does not take the entry for an unlink, an rmdir or a rename over an existing entry, the mount answers with an error, yet the removed or replaced entry is already gone with its data. A move between folders that gives up waiting for the moved item's lock loses the entry it was to replace in the same way. A program told that its change failed should still find that entry in its folder, under another name only if its own was taken meanwhile. Files that programs hold open may still go when the journal refuses.

The mount already has a rule for changes that add something: what the journal does not take is undone, so an error answer means that nothing changed. Removals do not follow it. `removeEntry` calls `removeChild`, stamps the folder, frees its lock, marks the vault and ends with `return keep(0)`. If `keep` answers a negative errno, that code goes to the program, but the child has already left the folder.

`rename` has the same gap and says so in its comment: an entry the rename replaced is gone with its data, and only the journal room asked for beforehand protects it. When `replaced` is true it returns `keep(0)` and skips the undo that an ordinary rename gets. Asking for room first makes a refusal rarer, but a write can fail for reasons other than room, and then the old file is lost to a rename that reports failure.

A second path to the same loss does not involve the journal. In `renameLocked` the existing entry is removed first, and only afterwards, for a move between two folders, does the code take the moved item's own write lock. That locker throws when its limit passes or when the request is cancelled. The exception leaves the function with the target entry already removed, the item still in its source folder, and the `setSaveNeeded` call in `rename` never reached.

The cause in both cases is that `removeItem_imp` takes the child out and gives up its data in one step, so nothing is left to put back. The container also offers the two halves separately. `removeChildItem_imp` only takes a child out, as the move between folders already uses it, and `removeSetAside_imp` later finishes the removal of a child that was taken out and kept aside. I can therefore take the entry out, write the journal, and finish the removal only when the journal has it.

I put this in a small scoped class, `SetAsideEntry`, rather than in an undo lambda passed to `keepOrUndo`. The lambda would cover a refused journal entry but not an exception between the removal and the end of the move. With a scoped object every way out without `settle` puts the entry back, including the lock timeout. The destructor catches whatever is thrown while it does so, because it may run during unwinding.

Both `settle` and the put-back look the folder up again by its path and lock it, as `undoAddition` does. `keep` requires that the caller hold no item lock, so the folder is free while the journal is written, and another thread may change it then. A stored folder pointer would be unsafe there. If the folder cannot be had again, the entry's object is disposed of and its stored data stay on disk, probably to be found as a leftover by a later load. That is still better than deleting the data.

Another thread may also create an entry with the same name during that interval. The put-back therefore asks `contains_imp` and, if the name is taken, gives the returning entry a name from `makeUniqueName`. This also covers a rename whose own undo does not succeed: the moved item then still holds the new name, and the replaced entry returns beside it instead of colliding with it.

Files that programs hold open stay an exception. For them `removeChild` calls `detachOpenFile_imp` and moves the file into `keptOpen`, where it belongs to its handles alone, and I see no call that reverses this. `removeEntry` and `rename` keep using `removeChild` for such a file and keep returning `keep(0)`. The test for it already stands in both `hideOpenFile` and `removeChild`, and two more places now need it, so I move it into `openFileOf` with the same conditions.

`renameLocked` is declared with a `bool *replaced`, which cannot carry an item that was set aside, and the header stays as it is. I turn its body into a file-local `moveEntry` that takes a callback for clearing the entry in the way. `rename` passes one that sets the entry aside, and `renameLocked` remains as a thin wrapper that uses `removeChild` and serves the undo. The alternative was to lock both folders in `rename` and run the checks twice. After the exact entry was taken out, the second run could then meet a sibling that differs only in letter case and answer `-EEXIST`, which the present code does not do.

Inside `moveEntry` the moved item's lock comes before the callback. This matters most for an open file in the way, since that one cannot be put back once detached. A wait that fails now ends with both entries untouched. For a rename within one folder the moved item's own lock is not taken, just as today.

Take `unlink("/Docs/a.txt")` on a closed file, with `keep(0)` answering `-EIO`. At present the caller gets `-EIO` and `/Docs` no longer has `a.txt`. With the new code the file is only taken out, `settle` is skipped, the caller still gets `-EIO`, and `a.txt` is back in `/Docs` when the call returns. If `keep(0)` answers 0, `settle` removes the file and queues its stored data for deletion before the 0 is returned.

Take `rename("/In/a.txt", "/Docs/a.txt")` where both files exist and are closed, and another thread holds `/In/a.txt` beyond the limit. Today `/Docs/a.txt` is removed before the locker throws, so the rename fails and one file is lost. With the new order the locker throws before the callback runs, and both files stay. If the lock is had but the journal refuses, the undo first moves the item back to `/In`, and then the old `/Docs/a.txt` returns under its own name.

Some effects remain that a caller could notice. After an undone removal the folder keeps its newer date, because `stampChanged` has run and I do not reverse it. Setting an entry aside takes that entry's own write lock, so an unlink can wait for, or be refused because of, another thread that holds the file. `removeItem_imp` probably waits for that lock too, but this should be checked. `settle` also marks the vault again, in case `keep` ended in a full save that ran before the stored data were queued for deletion.

A test should make the journal refuse an entry and then check unlink, rmdir of an empty folder, and a replacing rename, both within one folder and between two. Each must answer the error and leave the old entry with its content readable. A further case should hold the source file's lock from another thread with a short limit and expect the target file to survive, once closed and once open. The successful paths need one check as well: after a 0 the entry is gone and its stored data are queued for deletion as before.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,95 @@
     QString path;
 };
 thread_local ReplaceClaim claimedReplace;
+
+// The item as a file that handles hold open, or null.
+VYNFile *openFileOf(VYNItem *item)
+{
+    auto *file = qobject_cast<VYNFile *>(item);
+    return file && file->getOpenCount() != 0 && file->isOpen() ? file : nullptr;
+}
+
+// An entry out of its folder while the journal takes its removal. It stays whole until settle
+// removes it with its stored data; without that, the end of the scope puts it back. Both find the
+// folder by its path again: no item lock is held while the journal is written.
+class SetAsideEntry
+{
+public:
+    SetAsideEntry(VYNVault *vault, const QString &folderPath)
+        : vaultPtr(vault)
+        , parentPath(folderPath)
+    {
+    }
+    ~SetAsideEntry()
+    {
+        if (!entry)
+            return;
+        try {
+            putBack();
+            vaultPtr->setSaveNeeded();
+        } catch (...) {
+            LOG_ERROR << "fuse: could not put an entry back into" << parentPath;
+        }
+    }
+    SetAsideEntry(const SetAsideEntry &) = delete;
+    SetAsideEntry &operator=(const SetAsideEntry &) = delete;
+
+    // The caller holds the folder's write lock.
+    void take(VYNItemContainer *folder, VYNItem *child)
+    {
+        VYNItemTryLocker locker(child, true, timeout(), asContainer(child) != nullptr);
+        folder->removeChildItem_imp(child);
+        entry = child;
+    }
+
+    // The removal is kept. The caller holds no item lock.
+    void settle()
+    {
+        if (!entry)
+            return;
+        VYNItem *gone = entry;
+        entry = nullptr;
+        {
+            std::unique_ptr<VYNItemTryLocker> locker;
+            VYNItemContainer *folder = lockFolder(locker);
+            // Without its folder only the object goes: the stored data stay on the disk.
+            if (!folder || !folder->removeSetAside_imp(gone))
+                VYNItem::dispose(gone);
+        }
+        // The journal's write may have ended in a full save: the stored data wait for the next.
+        vaultPtr->setSaveNeeded();
+    }
+
+private:
+    VYNItemContainer *lockFolder(std::unique_ptr<VYNItemTryLocker> &locker) const
+    {
+        try {
+            locker = std::unique_ptr<VYNItemTryLocker>(vaultPtr->getItem(parentPath, true, timeout(), false, true));
+        } catch (...) {
+            LOG_WARNING << "fuse: could not lock the folder again:" << parentPath;
+        }
+        return asContainer(locker ? locker->getItem() : nullptr);
+    }
+
+    void putBack()
+    {
+        std::unique_ptr<VYNItemTryLocker> locker;
+        VYNItemContainer *folder = lockFolder(locker);
+        if (!folder) {
+            LOG_ERROR << "fuse: no folder to put an entry back into:" << parentPath;
+            VYNItem::dispose(entry);
+            return;
+        }
+        // Its name may have been given to another entry meanwhile: both stay.
+        if (folder->contains_imp(entry->getName()))
+            entry->setName_imp(folder->makeUniqueName(entry->getName()));
+        folder->addItem_imp(entry);
+    }
+
+    VYNVault *vaultPtr;
+    const QString parentPath;
+    VYNItem *entry = nullptr;
+};
 }
 
 bool FuseOperations::enter(bool shares)
@@ -246,9 +337,9 @@
     }
     {
         std::unique_ptr<VYNItemTryLocker> folder;
-        auto *file = qobject_cast<VYNFile *>(childUnderLock(from, folder, true));
+        VYNFile *file = openFileOf(childUnderLock(from, folder, true));
         VYNItemContainer *parent = file ? file->getParent() : nullptr;
-        if (!parent || file->getOpenCount() == 0 || !file->isOpen())
+        if (!parent)
             return 1;
         // The rename that follows would refuse a damaged folder, with the file gone by then.
         if (replacing)
@@ -408,6 +499,8 @@
             return refused;
         QString parentPath, name;
         splitPath(path, parentPath, name);
+        // Before the folder's locker, so that it ends after it.
+        SetAsideEntry aside(vaultPtr, parentPath);
         if (const int refused = readyToKeep())
             return refused;
         std::unique_ptr<VYNItemTryLocker> locker(vaultPtr->getItem(parentPath, true, timeout(), false, true));
@@ -424,12 +517,19 @@
             return -EISDIR;
         if (childFolder && childFolder->childCount() > 0)
             return -ENOTEMPTY;
-        removeChild(parent, child);
+        // A file held open leaves for its handles at once; any other entry can still come back.
+        if (openFileOf(child))
+            removeChild(parent, child);
+        else
+            aside.take(parent, child);
         parent->stampChanged();
         // The vault's lock comes before the folder's: marked once the folder is free again.
         locker.reset();
         vaultPtr->setSaveNeeded();
-        return keep(0);
+        const int kept = keep(0);
+        if (kept == 0)
+            aside.settle();
+        return kept;
     });
 }
 
@@ -443,8 +543,8 @@
 
 void FuseOperations::removeChild(VYNItemContainer *parent, VYNItem *child)
 {
-    auto *file = qobject_cast<VYNFile *>(child);
-    if (!file || file->getOpenCount() == 0 || !file->isOpen()) {
+    VYNFile *file = openFileOf(child);
+    if (!file) {
         parent->removeItem_imp(child);
         return;
     }
@@ -463,6 +563,13 @@
 int FuseOperations::rmdir(const QString &path)
 {
     return removeEntry(path, true);
+}
+
+namespace {
+// The checks and the change of a rename, under the folders' locks; clearWay takes the entry that
+// the rename replaces out of the target folder.
+int moveEntry(VYNItemContainer *source, VYNItemContainer *target, const QString &from, const QString &toParent,
+    const QString &oldName, const QString &newName, const std::function<void(VYNItem *)> &clearWay);
 }
 
 int FuseOperations::rename(const QString &from, const QString &to)
@@ -490,22 +597,34 @@
             return refused;
         if (const int refused = readyToKeep())
             return refused;
-        bool replaced = false;
-        const int moved = renameLocked(source, target, from, toParent, oldName, newName, &replaced);
+        // Ends after every undo below: the replaced entry comes back once its name is free again.
+        SetAsideEntry replaced(vaultPtr, toParent);
+        bool openReplaced = false;
+        const int moved = moveEntry(source, target, from, toParent, oldName, newName, [&](VYNItem *existing) {
+            openReplaced = openFileOf(existing) != nullptr;
+            if (openReplaced)
+                removeChild(target, existing);
+            else
+                replaced.take(target, existing);
+        });
         // The vault's lock comes before the folders': marked once they are free again.
         if (moved != 0)
             return moved;
         vaultPtr->setSaveNeeded();
-        // An entry the rename replaced is gone with its data: only the journal's room, asked
-        // before, keeps that one.
-        if (replaced)
+        // A replaced file held open belongs to its handles alone now: only the journal's room,
+        // asked before, keeps that one.
+        if (openReplaced)
             return keep(0);
-        return keepOrUndo([&] { renameLocked(target, source, to, fromParent, newName, oldName); });
-    });
-}
-
-int FuseOperations::renameLocked(VYNItemContainer *source, VYNItemContainer *target, const QString &from,
-    const QString &toParent, const QString &oldName, const QString &newName, bool *replaced)
+        const int kept = keepOrUndo([&] { renameLocked(target, source, to, fromParent, newName, oldName); });
+        if (kept == 0)
+            replaced.settle();
+        return kept;
+    });
+}
+
+namespace {
+int moveEntry(VYNItemContainer *source, VYNItemContainer *target, const QString &from, const QString &toParent,
+    const QString &oldName, const QString &newName, const std::function<void(VYNItem *)> &clearWay)
 {
     // Both folders stay locked from the first check to the last change.
     VYNItemPairLocker lockers(source, target, false);
@@ -538,17 +657,19 @@
             return -ENOTDIR;
         if (existingFolder && existingFolder->childCount() > 0)
             return -ENOTEMPTY;
-        removeChild(target, existing);
-        if (replaced)
-            *replaced = true;
-    }
+    }
+    // Between two folders the item's own lock too, and a folder's whole subtree: a save reads its
+    // record and its parent under their locks. Had before the existing entry goes, so that a wait
+    // given up leaves both entries as they were.
+    std::optional<VYNItemTryLocker> itemLocker;
+    if (source != target)
+        itemLocker.emplace(item, true, timeout(), itemFolder != nullptr);
+    if (existing)
+        clearWay(existing);
     if (source == target) {
         // A change of letter case alone is a rename too.
         source->renameChild(item, newName);
     } else {
-        // The item's own lock too, and a folder's whole subtree: a save reads its record
-        // and its parent under their locks.
-        VYNItemTryLocker itemLocker(item, true, timeout(), itemFolder != nullptr);
         source->removeChildItem_imp(item);
         item->setName_imp(newName);
         target->addItem_imp(item);
@@ -556,6 +677,17 @@
     }
     source->stampChanged();
     return 0;
+}
+}
+
+int FuseOperations::renameLocked(VYNItemContainer *source, VYNItemContainer *target, const QString &from,
+    const QString &toParent, const QString &oldName, const QString &newName, bool *replaced)
+{
+    return moveEntry(source, target, from, toParent, oldName, newName, [&](VYNItem *existing) {
+        removeChild(target, existing);
+        if (replaced)
+            *replaced = true;
+    });
 }
 
 int FuseOperations::statfs(struct statvfs *st)
